The care tick is tested for one irregular clock only: a wall clock that jumps ahead by two hours. Add cases that drive the tick through the others. These are a program stopped for minutes, a wall clock set back and then forward again, and leads shorter than a minute. Setting the date back must not delay the periodic save or the hourly trash purge. The Quest must earn for the step alone when time was skipped, also with care off. The measuring table should also pin its limits more tightly, so that a regression cannot age pets wrongly or hand out unearned gold.

The `tick` helper moves both clocks together through `clock.advance(after)`, so a plain tick never has time away. The one test around the changed places that needs some calls `clock.set_wall(clock.wall() + 2h)` by hand before it ticks. That covers a suspend and nothing else. `measure_tick` gets a table of clock pairs, but a pure function cannot show whether `care_tick` feeds it the right differences, or whether the ticker's bases move on after an odd tick.

This matters because `care_tick` does several things with one measurement. As `care.hpp` documents it, a tick measures, runs the Quest's idle step, purges the trash when that is due, and then ages the needs. The pets should feel the time away, while the Quest should be paid for the step alone. A mistake in handing the two parts of `TickSpan` on would leave every row of the table green and still give out hours of gold.

I give `tick` a second parameter, `lead`, which moves the wall clock alone before both clocks advance. Its default is `0s`, so each call that passes no lead behaves as before. A positive lead is a suspend or a date set ahead, and a negative one is a date set back. The cast to `system_clock::duration` matches what `FakeClock::advance` does, so the helper does not depend on the resolution of the system clock.

The alternative is to keep writing `set_wall` in each test. With one irregular tick that is fine, but the new cases have several, and the interesting part of each is the pair of durations. `tick(15s, -3h)` puts that pair in one place. I also move the existing two-hour test to this form, so that there is one way to express a lead. The clocks get the same values there, so its expectations do not change.

In the measuring table the rows near the limits are coarse. A lead of 59 s gives nothing and one of 60 s counts, but a threshold at 59.5 s would pass both. I add a lead one nanosecond short of 60 s, which must give zero. At the upper end, "3 days" shows the cap without showing where it begins, so I add exactly 48 h and one nanosecond less, which must come out uncapped.

The fourth new row is a late tick. A monotonic step of 40 s together with a wall clock 2 h and 40 s on must give a step of 40 s and 2 h away. The neighbouring rows with a lead all use a 15 s step, so code that subtracted a fixed 15 s instead of the measured step would satisfy them. With the late tick such code would answer 2 h and 25 s.

For a stopped program both clocks advance by 10 min and 15 s. The step falls back to 15 s and ten minutes count as away. A sleeping fox out on the desktop starts with food 80, loses 0.5 while absent at 3 an hour, and then 5/240 in the step, which gives about 79.4792. The owl at home loses 0.5 and 3/240, which gives 79.4875. I choose energy 40 so that the fox is neither tired nor close to the 85 at which it would wake.

The same test pins the gold. A sleeping pet earns at factor 0.25, so the fox brings 0.25 × 50.76 a minute and 3.1725 for a quarter of a minute. The away report must show 0.25 minutes. If the Quest were paid for the whole stop, both numbers would be 41 times as large, so the check separates the two outcomes clearly.

For a wall clock set back I use the owl, because at home its food falls by 3 an hour in the step and in the time away alike. After `tick(15s, -3h)` it must have 79.9875, since a negative difference counts as nothing. After `tick(15s, 2h)` it must have 73.975. At that moment the wall clock is still almost an hour behind where the test began. If the wall base had stayed at the old reading, the second tick would see no lead at all and leave the owl at 79.975.

Short leads need the same care in the other direction. Two ticks with a lead of 59 s each are below the limit one by one, but together they exceed a minute. The header describes the measurement as the time since the previous tick, so each lead is dropped for good and the owl loses just two steps, 6/240. A third tick with a lead of 60 s then takes another step and one minute, 3/60. This shows that the limit applies to each tick separately.

The save and the purge are spaced by `steady_clock` time points in `CareSaveState` and `CareTicker`, so a date set back should delay neither. The test lets the first tick save and purge, sets the wall clock back by three hours and checks the file 105 s and 120 s after that save. If the spacing followed the wall clock, the save would be put off for hours. A trash entry with `deletedAt` 0 is overdue from the start, so it is the hourly spacing that keeps it until the tick an hour later.

I compare the fox stored on disk with the one in memory rather than checking that `saved_at` has grown. With the date set back, the later save carries an earlier stamp, so an increase would be the wrong expectation. The comparison of needs also shows that the save holds the state after that tick, and `care_has_unsaved_changes` confirms that nothing is still owed.

Two existing Quest tests gain a leap as well. In the happy case the tab stops being looked at, and a tick with a two-hour lead must add 19.035 gold and bring the away report to 0.5 minutes. With care off, the last check is currently `EXPECT_GT`, which any positive amount satisfies. Once that tick has a two-hour lead, 12.69 is right and 6103.89 would be the result of paying the whole time, so I replace it with an exact amount within 1e-9. The same tick must leave the frozen needs at 60.

The exact figures rest on the normal pace and on no coins being held back in the fixture's default settings, which the existing 76.14 / 4 check already presumes. I compare gold with `EXPECT_NEAR`, because the difference of two balances loses digits, and needs with `EXPECT_DOUBLE_EQ`, because only a few subtractions are involved. I leave out how low needs can fall over a 48 h stop. That depends on the floor in the decay rules, which still has to be checked and belongs with the tests of those rules.

@@ -221,6 +221,10 @@
       {"wall back", 15s, -3h, 15s, 0s},
       {"59 s of lead", 15s, 74s, 15s, 0s},
       {"60 s of lead", 15s, 75s, 15s, 60s},
+      {"just under 60 s of lead", 15s, 75s - 1ns, 15s, 0s},
+      {"late tick, 2 h suspend", 40s, 2h + 40s, 40s, 2h},
+      {"just under 48 h", 15s, 48h + 15s - 1ns, 15s, 48h - 1ns},
+      {"exactly 48 h", 15s, 48h + 15s, 15s, 48h},
       {"3 days", 15s, 72h + 15s, 15s, 48h},
       {"3 days stopped", 72h, 72h, 15s, 48h},
       {"exactly 75 s", 75s, 75s, 75s, 0s},
@@ -248,8 +252,9 @@
     ticker = start_care_ticker();
   }
   // Advancing moves the monotonic and the wall clock together, so a plain tick has no time away. A
-  // test that wants some moves the wall clock by itself first.
-  void tick(std::chrono::nanoseconds after = 15s) {
+  // lead moves the wall clock alone first: ahead as after a suspend, or back when it is negative.
+  void tick(std::chrono::nanoseconds after = 15s, std::chrono::nanoseconds lead = 0s) {
+    clock.set_wall(clock.wall() + std::chrono::duration_cast<std::chrono::system_clock::duration>(lead));
     clock.advance(after);
     care_tick(app, ticker);
   }
@@ -312,8 +317,7 @@
 TEST_F(Ticking, TimeAwayAgesPetsOutAsAbsentAndAtHomeAsHomeThenTheStep) {
   state->care.lock()->pets["l_fox"] = Needs{80, 10, 70, 0, true};
   state->care.lock()->pets["l_owl"] = Needs{80, 10, 70, 0, true};
-  clock.set_wall(clock.wall() + 2h);  // the computer slept: the monotonic clock stood still
-  tick();
+  tick(15s, 2h);  // the computer slept: the monotonic clock stood still
   const Needs fox = needs("l_fox"), owl = needs("l_owl");
   // Two hours at 3 an hour take 80 down to 74. The 15 s step follows at the rate for a sleeping
   // pet, 5 an hour. Both pets start with equal needs, so what differs afterwards comes from being
@@ -330,6 +334,61 @@
   EXPECT_GT(state->game.lock()->gold, gold) << "the game earns by the step alone";
 }
 
+TEST_F(Ticking, AStoppedProgramIsTimeAwayForThePetsAndOneStepForTheQuest) {
+  state->care.lock()->pets["l_fox"] = Needs{80, 40, 70, 0, true};
+  state->care.lock()->pets["l_owl"] = Needs{80, 40, 70, 0, true};
+  const double gold = state->game.lock()->gold;
+  // Both clocks went on while the program stood still. That is more than 75 s, so it counts as one
+  // 15 s step and 10 min away, a sixth of an hour.
+  tick(10min + 15s);
+  const Needs fox = needs("l_fox");
+  EXPECT_DOUBLE_EQ(fox.food, 80 - 3.0 / 6 - 5.0 / 240) << "10 min absent, then 15 s asleep and watched";
+  EXPECT_TRUE(fox.asleep);
+  EXPECT_DOUBLE_EQ(needs("l_owl").food, 80 - 3.0 / 6 - 3.0 / 240) << "at home";
+  // Asleep, the fox earns a quarter of 50.76 gold a minute, and the step is a quarter of a minute.
+  EXPECT_NEAR(state->game.lock()->gold - gold, 0.25 * 50.76 / 4, 1e-9) << "no gold for the stop";
+  EXPECT_DOUBLE_EQ(state->game.lock()->away.minutes, 0.25);
+}
+
+TEST_F(Ticking, AWallClockSetBackAddsNothingAndTheNextLeadCountsFromThere) {
+  // The owl is at home, where food falls by 3 an hour in the step and in the time away alike.
+  state->care.lock()->pets["l_owl"] = Needs{80, 85, 70, 0, false};
+  tick(15s, -3h);
+  EXPECT_DOUBLE_EQ(needs("l_fox").food, 80 - 12.0 / 240) << "the step alone";
+  EXPECT_DOUBLE_EQ(needs("l_owl").food, 80 - 3.0 / 240);
+  // The wall clock is still behind where it started, but ahead of the tick before.
+  tick(15s, 2h);
+  EXPECT_DOUBLE_EQ(needs("l_owl").food, 74 - 2 * 3.0 / 240);
+}
+
+TEST_F(Ticking, LeadsUnderAMinuteAreDroppedAndNotSavedUp) {
+  state->care.lock()->pets["l_owl"] = Needs{80, 85, 70, 0, false};
+  // Together the two leads are 118 s, well past the limit that each of them misses.
+  for (int i = 0; i < 2; ++i) tick(15s, 59s);
+  EXPECT_DOUBLE_EQ(needs("l_owl").food, 80 - 2 * 3.0 / 240) << "two steps and no time away";
+  tick(15s, 60s);
+  EXPECT_DOUBLE_EQ(needs("l_owl").food, 80 - 3 * 3.0 / 240 - 3.0 / 60) << "one step and one minute more";
+}
+
+// Saves and purges are spaced on the monotonic clock, so a date set back delays neither.
+TEST_F(Ticking, AWallClockSetBackPutsOffNeitherTheSaveNorThePurge) {
+  std::filesystem::create_directories(state->paths.trash_dir);
+  tick();  // saves and purges
+  const Needs first = on_disk().pets.at("l_fox");
+  trash_entry("a", 0);
+  tick(15s, -3h);
+  for (int i = 0; i < 6; ++i) tick();
+  EXPECT_EQ(on_disk().pets.at("l_fox"), first) << "105 s after the first save";
+  tick();
+  // The new savedAt is earlier than the first one, so the needs tell that the file was written.
+  EXPECT_EQ(on_disk().pets.at("l_fox"), needs("l_fox")) << "120 s after the first save";
+  EXPECT_FALSE(care_has_unsaved_changes());
+  EXPECT_EQ(trash_size(), 1u) << "120 s after the first purge";
+  tick(1h);
+  EXPECT_EQ(trash_size(), 0u);
+  EXPECT_EQ(app.events_named("trash-changed").size(), 1u);
+}
+
 TEST_F(Ticking, QuestEarnsTheStepAndCountsItAwayUnlessTheTabIsLookedAt) {
   state->care.lock()->pets["l_fox"] = Needs{60, 60, 80, 0, false};  // happy: 76.14 gold a minute
   put_out("0000000b", "l_fox");
@@ -345,6 +404,12 @@
   state->quest_looking = true;
   tick();
   EXPECT_DOUBLE_EQ(state->game.lock()->away.minutes, 0.25);
+
+  state->quest_looking = false;
+  const double before_sleep = state->game.lock()->gold;
+  tick(15s, 2h);
+  EXPECT_NEAR(state->game.lock()->gold - before_sleep, 76.14 / 4, 1e-9) << "a suspend earns nothing";
+  EXPECT_DOUBLE_EQ(state->game.lock()->away.minutes, 0.5) << "nor does it count in the report";
 }
 
 TEST_F(Ticking, CareOffFreezesTheNeedsAndQuestOffStopsTheGoldButThePurgeRuns) {
@@ -372,8 +437,10 @@
   EXPECT_EQ(app.events_named("trash-changed").size(), 1u);
 
   state->settings.lock()->quest = true;
-  tick();
-  EXPECT_GT(state->game.lock()->gold, gold) << "care off: every pet out earns at factor 1";
+  tick(15s, 2h);
+  // At factor 1 the only pet out earns 50.76 gold a minute, here for the 15 s step.
+  EXPECT_NEAR(state->game.lock()->gold - gold, 50.76 / 4, 1e-9) << "care off: every pet out earns at factor 1";
+  EXPECT_EQ(needs("l_fox"), (Needs{60, 60, 60, 0, false})) << "time away does not age frozen needs";
 }
 
 TEST_F(Ticking, PurgesOnTheFirstTickThenOnceAnHour) {
